The filed-claim tests say that a claim filed again counts by its later filing wherever that filing stands, but they always file another claim between the two filings. Please run the sums, the creditor's documents, the plan and the figures by class also with the later filing directly behind the first, and check the duplicate-filing remark in both positions. Please also cover an ordinary claim filed again for more or for less, and a claim that moves between housing loan and secured claim. A mistake there would put wrong totals in court documents.

The comment above TheLaterFilingDecidesForThePlanAndTheFiguresAlike promises that a claim filed again counts by its later filing wherever that filing stands. The body does not back that up. It files claim 1, then claim 2, then claim 1 again, so the two filings of claim 1 always have claim 2 between them. TheLaterFilingsClassDecidesTheFiguresByClass uses the same sequence.

MakeClaims has the same blind spot. It files claims 1, 2, 3 and 4 and only then files claim 3 again, followed by claim 4 again with the deleted flag. The first filing of claim 3 is third in the list and the second one is fifth. The sums test and the creditor's documents test both build on that one list, so neither meets two filings of one claim side by side where the later one counts.

Adjacent filings are an ordinary situation: a creditor corrects its filing and the clerk enters the new one directly behind the old one. They are also where an off-by-one in a search for a later filing would hide. Suppose one of the summers started its search two places on instead of one. In the present list it would still find the fifth filing from the third and print 1,350,000 acknowledged, which is 800,000 + 0 + 450,000 + 100,000. With the second filing of claim 3 in fourth place, it would miss it, count the 400,000 of the first filing as well and print 1,750,000.

So the position of the later filing has to become an input of these tests. I add an enum FilingOrder with two values, AfterOther for the present sequence and AtOnce for the adjacent one, and a fixture helper FileAgain. The helper takes two small callables, the repeated filing and the filing of the other claim, and runs them in the sequence the order asks for. Each filing is thus written once with its figures, whichever order is used.

MakeClaims takes the order with AfterOther as its default. The tests that call it without an argument then get exactly the list they get today, which matters because positions in that list are probably used as fixed indexes elsewhere in the file. With AtOnce the list becomes claims 1, 2, 3, 3, 4, 4, 5. It still has seven filings, and claim 3's first filing is still the third.

I considered looping over both orders inside each test, as the case tables do. The sums test speaks against that, because one of its figures comes from a user-defined list that is registered in the engine's script, and a second pass in the same fixture would register it again. A parameterised test gets a fresh fixture for each order, so no state carries over. I therefore derive FiledClaimOrderTest from the existing fixture with WithParamInterface and instantiate it with both orders under readable names.

This moves four existing tests into the new suite, each running twice. Anybody who filters by the old suite name has to use the new one for them. None of their checks goes away, because the AfterOther run is the present test.

The expected sums need no change. In either order the filings that count are claim 1, claim 2, the second filing of claim 3 and the first filing of claim 4, since claim 4's second filing is deleted and claim 5 is deleted too. The acknowledged sum stays 1,350,000 and the filed sum stays 1,000,000 + 300,000 + 600,000 + 200,000 = 2,100,000. The creditor's documents likewise still show 600,000 and 450,000 for claim 3.

The plan test has a second gap. Its three cases file claim 1 again as a housing loan, as a deleted filing and with nothing acknowledged. In none of them does an ordinary later filing bring its own positive amount into the plan. I add one for more, 1,200,000 filed and 900,000 acknowledged, and one for less, 700,000 filed and 500,000 acknowledged.

With claim 2 at 500,000 filed and 400,000 acknowledged, the first new case gives 1,300,000 planned and a base amount of 1,700,000. The second gives 900,000 and 1,200,000. A program that kept the first filing would give 1,200,000 and 1,500,000 in both. The test compares RealPay with half of the planned sum at a rate of 50, so it expects 650,000 and 450,000. CreditSum is set to 0 as in the other cases, so the statutory minimum should not get in the way, just as it does not when 1,200,000 is planned. Schedules are expected for claims 1 and 2 in that sequence, as in the case with nothing acknowledged.

The class test pairs housing loan or secured claim with ordinary, or secured with secured. It does not move a claim from one special class straight to the other, where both by-class figures have to change at once. From housing loan to secured, the housing total should be 0 and the expected recovery 300,000. From secured to housing loan, the housing total should be the later filing's 900,000, and the 200,000 recovery of the first filing must not surface in the secured figures.

Both of these tests set Kubun on the returned record after filing, and the class test sets Mikomarerugaku too. Inside a callable that becomes clumsy, so File takes the kind and the expected recovery as optional trailing arguments, both 0 by default. Nothing then needs the returned reference, and File can return void. Calls that pass only the amounts and the deleted flag keep their meaning.

The remark about a replaced filing deserves its own test in both orders. I leave the existing remark test as it is, because it also pins row numbers of the objections list, and I would have to check how those are numbered before expecting them for another sequence. The new test walks all seven filings and expects the remark on the third alone, both in the claims list and in the 備考 column of a user list.

For the two printed lists it looks at the third filing's cell and the one directly after it. In the AtOnce order that neighbour is claim 3's own later filing, which is exactly the one a reversed comparison would mark by mistake. The CSV export must contain the remark once and no second time. I compare with EXPECT_NE against the remark where a cell should be free of it, since what else the cell holds is not the point here.

@@ -26,9 +26,15 @@
 
 using namespace tables_test;
 
+// Where a claim's later filing stands in the list: behind the filing of another claim, or directly
+// behind the claim's own first filing.
+enum class FilingOrder { AfterOther, AtOnce };
+
 class FiledClaimSumsTest : public TablesTest {
 protected:
-    CSaiItem& File(int id, int filed, int acknowledged, int deleted = 0) {
+    // kind: 0 ordinary, 1 housing loan, 2 secured; recovery: what a secured claim's security is
+    // expected to bring.
+    void File(int id, int filed, int acknowledged, int deleted = 0, int kind = 0, int recovery = 0) {
         if (!cust.FindSaikensById(id)) AddClaim(cust, id, "株式会社債権者");
         auto* s = new CSaiItem;
         s->claimId = id;
@@ -37,17 +43,25 @@
         s->Igiari = filed - acknowledged;
         s->Ninpi = 1;
         s->deleted = (BYTE)deleted;
+        s->Kubun = (BYTE)kind;
+        s->Mikomarerugaku = recovery;
         cust.Reschedule.claims.Add(s);
-        return *s;
+    }
+    // Runs again, the later filing of the claim filed last, and other, the filing of another claim,
+    // in the sequence order asks for.
+    void FileAgain(FilingOrder order, const std::function<void()>& again, const std::function<void()>& other) {
+        if (order == FilingOrder::AtOnce) again();
+        other();
+        if (order == FilingOrder::AfterOther) again();
     }
     // Claim 1 as filed; claim 2 acknowledged below zero by an older version; claim 3 filed twice,
-    // the later filing counting; claim 4 filed twice, the later filing deleted; claim 5 deleted.
-    void MakeClaims() {
+    // the later filing counting and standing where order puts it; claim 4 filed twice, the later
+    // filing deleted; claim 5 deleted.
+    void MakeClaims(FilingOrder order = FilingOrder::AfterOther) {
         File(1, 1000000, 800000);
         File(2, 300000, -50000);
         File(3, 500000, 400000);
-        File(4, 200000, 100000);
-        File(3, 600000, 450000);
+        FileAgain(order, [&] { File(3, 600000, 450000); }, [&] { File(4, 200000, 100000); });
         File(4, 900000, 700000, 1);
         File(5, 999999, 999999, 1);
         // One schedule a claim repaid, as the initial plan builds them.
@@ -99,9 +113,19 @@
     }
 };
 
+// The tests whose figures must not depend on where a later filing stands, each run in both orders
+// with a case of its own.
+class FiledClaimOrderTest : public FiledClaimSumsTest, public ::testing::WithParamInterface<FilingOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, FiledClaimOrderTest,
+                         ::testing::Values(FilingOrder::AfterOther, FilingOrder::AtOnce),
+                         [](const ::testing::TestParamInfo<FilingOrder>& order) {
+                             return std::string(order.param == FilingOrder::AtOnce ? "AtOnce" : "AfterOther");
+                         });
+
 // Each summer, acknowledged or filed amounts, against the sum of its kind.
-TEST_F(FiledClaimSumsTest, EverySumCountsEachClaimOnceAndNoAcknowledgementBelowZero) {
-    MakeClaims();
+TEST_P(FiledClaimOrderTest, EverySumCountsEachClaimOnceAndNoAcknowledgementBelowZero) {
+    MakeClaims(GetParam());
     const CString acknowledged = FormatAmount(800000 + 0 + 450000 + 100000);
     const CString filed = FormatAmount(1000000 + 300000 + 600000 + 200000);
     struct Summer {
@@ -182,8 +206,8 @@
 }
 
 // A creditor's documents name the filing the plan counts: the later of two, unless that one is deleted.
-TEST_F(FiledClaimSumsTest, ACreditorsDocumentsTakeTheFilingThePlanCounts) {
-    MakeClaims();
+TEST_P(FiledClaimOrderTest, ACreditorsDocumentsTakeTheFilingThePlanCounts) {
+    MakeClaims(GetParam());
     struct Case {
         int claim;
         const char* field;
@@ -271,7 +295,7 @@
 
 // A claim filed again counts by its later filing wherever that filing stands: as a housing loan it
 // leaves the plan and the base amount together, deleted it gives the claim back to its first filing.
-TEST_F(FiledClaimSumsTest, TheLaterFilingDecidesForThePlanAndTheFiguresAlike) {
+TEST_P(FiledClaimOrderTest, TheLaterFilingDecidesForThePlanAndTheFiguresAlike) {
     struct Case {
         const char* name;
         int kind, filed, acknowledged, deleted;
@@ -282,14 +306,16 @@
         {"filed again as a housing loan", 1, 3000000, 3000000, 0, 400000, 500000, "3,400,000", {2}},
         {"filed again, that filing deleted", 0, 9000000, 9000000, 1, 1200000, 1500000, "1,200,000", {1, 2}},
         {"filed again with nothing acknowledged", 0, 1000000, 0, 0, 400000, 1500000, "400,000", {1, 2}},
+        {"filed again for more", 0, 1200000, 900000, 0, 1300000, 1700000, "1,300,000", {1, 2}},
+        {"filed again for less", 0, 700000, 500000, 0, 900000, 1200000, "900,000", {1, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         cust.Reschedule.claims.DeleteAll();
         cust.Reschedule.plans.DeleteAll();
         File(1, 1000000, 800000);
-        File(2, 500000, 400000);
-        File(1, k.filed, k.acknowledged, k.deleted).Kubun = (BYTE)k.kind;
+        FileAgain(GetParam(), [&] { File(1, k.filed, k.acknowledged, k.deleted, k.kind); },
+                  [&] { File(2, 500000, 400000); });
         EXPECT_EQ(AcknowledgedSum(cust.Reschedule), k.planned);
         EXPECT_EQ(ClaimBaseAmount(cust.Reschedule), k.base);
         EXPECT_EQ(Table("再生債権異議無額"), k.documents);
@@ -311,7 +337,7 @@
 
 // A claim filed again in another class counts in the class of its later filing for every figure and
 // list that goes by class, as it does for the plan.
-TEST_F(FiledClaimSumsTest, TheLaterFilingsClassDecidesTheFiguresByClass) {
+TEST_P(FiledClaimOrderTest, TheLaterFilingsClassDecidesTheFiguresByClass) {
     struct Case {
         const char* name;
         int first, later;
@@ -325,17 +351,15 @@
         {"a secured claim filed again as an ordinary claim", 2, 0, "□あり　　　■なし", "0", "0", ""},
         {"an ordinary claim filed again as a secured claim", 0, 2, "□あり　　　■なし", "0", "300,000", "300,000"},
         {"a secured claim filed again as a secured claim", 2, 2, "□あり　　　■なし", "0", "300,000", "300,000"},
+        {"a housing loan filed again as a secured claim", 1, 2, "□あり　　　■なし", "0", "300,000", "300,000"},
+        {"a secured claim filed again as a housing loan", 2, 1, "■あり　　　□なし", "900,000", "0", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         cust.Reschedule.claims.DeleteAll();
-        CSaiItem& first = File(1, 1000000, 800000);
-        first.Kubun = (BYTE)k.first;
-        first.Mikomarerugaku = k.first == 2 ? 200000 : 0;
-        File(2, 500000, 400000);
-        CSaiItem& later = File(1, 900000, 700000);
-        later.Kubun = (BYTE)k.later;
-        later.Mikomarerugaku = k.later == 2 ? 300000 : 0;
+        File(1, 1000000, 800000, 0, k.first, k.first == 2 ? 200000 : 0);
+        FileAgain(GetParam(), [&] { File(1, 900000, 700000, 0, k.later, k.later == 2 ? 300000 : 0); },
+                  [&] { File(2, 500000, 400000); });
         EXPECT_EQ(Table("再生債権住特記号"), CString(k.mark));
         EXPECT_EQ(Table("住特条項合計"), CString(k.housing));
         EXPECT_EQ(Table("別除権見込合計"), CString(k.secured));
@@ -380,6 +404,42 @@
     EXPECT_EQ(csv.find(mark, at + 1), std::string::npos);
 }
 
+// Directly before the filing that replaces it, as with another claim between them, the replaced
+// filing alone bears the remark.
+TEST_P(FiledClaimOrderTest, TheRemarkStandsOnTheReplacedFilingAlone) {
+    MakeClaims(GetParam());
+    const CString remark = "重複届出のため計算から除外";
+    const int replaced = 2;  // claim 3's first filing, the third of the list in either order
+    const int filings = (int)cust.Reschedule.claims.GetSize();
+    ASSERT_EQ(filings, 7);
+    const CRehabPlanGrid grid = BuildFiledClaimsGrid(cust);
+    CUserListState st;
+    st.listCase = &cust;
+    st.rowType = (int)UserListRowType::RehabClaims;
+    for (int i = 0; i < filings; ++i) {
+        const CString column = GetRehabClaimColumn(st, "[備考]", cust.Reschedule.claims[i], i + 1, i + 1);
+        if (i == replaced) {
+            EXPECT_EQ(grid.At(i + 1, 7).text, remark);
+            EXPECT_EQ(column, remark);
+        } else {
+            EXPECT_NE(grid.At(i + 1, 7).text, remark) << i;
+            EXPECT_NE(column, remark) << i;
+        }
+    }
+    // The filing after it counts: claim 4's first one, or claim 3's own later one.
+    Keyword("債権認否一覧表");
+    EXPECT_EQ(Cell(6, replaced + 2), remark);
+    EXPECT_NE(Cell(6, replaced + 3), remark);
+    Table("再生債権一覧表");  // two lines a filing from the third line
+    EXPECT_EQ(Cell(4, 2 * replaced + 2), remark);
+    EXPECT_NE(Cell(4, 2 * replaced + 4), remark);
+    const std::string csv = BuildFiledClaimsCsv(cust).str();
+    const std::string mark = remark.str();
+    const size_t at = csv.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(csv.find(mark, at + 1), std::string::npos);
+}
+
 // A claim whose first filing was deleted and which was filed again is repaid by the plan, and the
 // documents' figures of the plan's schedules take it as the plan does.
 TEST_F(FiledClaimSumsTest, AClaimFiledAgainAfterItsFirstFilingWasDeletedStaysInThePlansFigures) {
